`PhysicsSettings2D::Load` is harder to follow than it needs to be. The test for a two-element JSON list is spelled out separately for `gravity` and for each item of `ignoreLayerCollisions`. The loop over the ignored pairs also re-tests on every pass whether the value is a list at all, and its body sits deep inside a function that otherwise reads one field after another. Please remove the repetition and make `Load` read as a short sequence of fields. Accepted values, log messages, their order and the return value must stay exactly as they are.

`Load` handles two settings whose JSON shape calls for a list of exactly two elements: `gravity` as its whole value, and `ignoreLayerCollisions` as each item of its list. For `gravity` the condition is that `g` is an array, has size 2 and has both elements passing `finite`. For an item of `ignoreLayerCollisions` it is that `pair` is an array, has size 2 and has both elements as strings. These are the same four-part condition, written twice in negated form, and only the test applied to each element differs.

The second awkward spot is how a value that is not a list is handled. The code logs the problem, falls through to the `for` statement, and relies on `pairs.is_array() && i < pairs.size()` to keep the body from running. That guard is necessary, because a JSON string or a non-empty object also has a non-zero `size()`, and indexing it by position would be an error. Its purpose is easy to miss, though, because it looks like part of the iteration when it is really a one-time precondition.

I put the shared shape test into a small file-local template, `IsPairOf`, which takes the JSON value and a check for one element. It tests array, then size, then the elements, in that order, so `v[0]` and `v[1]` are only read once two elements are known to exist. The `finite` lambda stays beside the gravity code, since the 1e6 limit is a rule about gravity and not about pairs. The gravity branch becomes `!IsPairOf(g, finite)`, and the string test is passed in the same way for layer names.

The list of ignored pairs moves into a file-local function, `ReadIgnoredPairs`, where a wrong type can log and return at once. The loop condition is then just the index bound. I considered keeping the loop in `Load` under an `else`, but that would add another level of nesting to code that is already too deep. An early return from `Load` itself would be shorter, but it would skip any field someone later adds below this one. A private member function would work too, but it would change the header for something only this source file needs.

The new function receives the settings object as a parameter and calls the public `SetIgnoreLayerCollision` on it. It must not fetch the object through `PhysicsSettings2D::Get()`, because the first load happens while that object is still being constructed, so `Load` passes `*this`. I state this in a comment, since calling `Get()` there would look like a harmless shortcut. `ProjectSettings::Get()` also stays inside the loop, so it is still reached only when an item has the right shape.

Take `"ignoreLayerCollisions": "Airstream"`. Today the type problem is logged, the loop condition is false at `i` equal to 0, and `Load` returns `f.Ok()`, which is false because a problem was counted. With the new function the same problem is logged, the function returns, and `Load` reaches the same `return f.Ok()`. For `[["LeafNoWind"], ["LeafNoWind", "Airstream"]]`, both forms report that item 1 must be a pair of layer names and then go on to the second item, which is ignored if both names are known.

Gravity behaves the same way. `[0, -20]` passes the array, size and element tests before and after, and sets the vector to those two values. `[0, "down"]` fails on its second element in both forms, logs "must be two numbers [x, y]" and leaves the old vector whole. An empty list fails on its size, so no element is read.

One distinction must survive the move: an unknown layer name goes straight to `Log::Warning` and not through `f.Problem`, so it does not make `Load` return false. A test should pin that down next to the malformed cases: a file whose only fault is an unknown name still loads successfully, while a list with one malformed item returns false and still applies its valid pairs. A non-list value should log its problem once and leave the matrix untouched. Callers such as the one in `Physics2D.cpp` that use `SetIgnoreLayerCollision` directly need no change, because its signature stays as it is.

@@ -12,6 +12,11 @@
 #include <cmath>
 
 namespace Engine {
+
+// Whether v is a list of exactly two elements that both pass check.
+template <class Check> static bool IsPairOf(const Json& v, Check check) {
+    return v.is_array() && v.size() == 2 && check(v[0]) && check(v[1]);
+}
 
 // The first call constructs the object, which runs Reset and Load. Nothing reached from there may
 // call Get() again, as the static is still being initialised.
@@ -50,6 +55,31 @@
     set(b, a);
 }
 
+// Applies the "ignoreLayerCollisions" field. The settings are passed in because the first load runs
+// while PhysicsSettings2D::Get() is still constructing them.
+static void ReadIgnoredPairs(SettingsFile& f, PhysicsSettings2D& settings) {
+    const Json& pairs = f.Field("ignoreLayerCollisions");
+    if (!pairs.is_array()) {
+        f.Problem("ignoreLayerCollisions", "must be a list of pairs of layer names");
+        return;
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Json& pair = pairs[i];
+        if (!IsPairOf(pair, [](const Json& v) { return v.is_string(); })) {
+            f.Problem("ignoreLayerCollisions", "item " + std::to_string(i + 1) + " must be a pair of layer names");
+            continue;
+        }
+        std::string an = pair[0].get<std::string>(), bn = pair[1].get<std::string>();
+        int a = ProjectSettings::Get().NameToLayer(an), b = ProjectSettings::Get().NameToLayer(bn);
+        // An unknown name costs only its own pair. If both are unknown, the warning names the first.
+        if (a < 0 || b < 0) {
+            Log::Warning(f.Name() + ": unknown layer in ignoreLayerCollisions: " + (a < 0 ? an : bn));
+            continue;
+        }
+        settings.SetIgnoreLayerCollision(a, b, true);
+    }
+}
+
 bool PhysicsSettings2D::Load(const std::string& file) {
     SettingsFile f;
     if (!f.Open(file)) return false;
@@ -59,7 +89,7 @@
             return v.is_number() && std::isfinite(v.get<double>()) && std::abs(v.get<double>()) < 1e6;
         };
         // Gravity is replaced as a whole or not at all; one bad component keeps the old vector.
-        if (!g.is_array() || g.size() != 2 || !finite(g[0]) || !finite(g[1]))
+        if (!IsPairOf(g, finite))
             f.Problem("gravity", "must be two numbers [x, y]");
         else
             gravity = {g[0].get<float>(), g[1].get<float>()};
@@ -67,26 +97,7 @@
     f.Integer("velocityIterations", velocityIterations, 1, 1000);
     f.Integer("positionIterations", positionIterations, 1, 1000);
     f.Bool("queriesHitTriggers", queriesHitTriggers);
-    if (f.Has("ignoreLayerCollisions")) {
-        const Json& pairs = f.Field("ignoreLayerCollisions");
-        if (!pairs.is_array()) f.Problem("ignoreLayerCollisions", "must be a list of pairs of layer names");
-        for (size_t i = 0; pairs.is_array() && i < pairs.size(); ++i) {
-            const Json& pair = pairs[i];
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                f.Problem("ignoreLayerCollisions", "item " + std::to_string(i + 1) + " must be a pair of layer names");
-                continue;
-            }
-            std::string an = pair[0].get<std::string>(), bn = pair[1].get<std::string>();
-            int a = ProjectSettings::Get().NameToLayer(an), b = ProjectSettings::Get().NameToLayer(bn);
-            // An unknown name costs only its own pair. If both are unknown, the warning names the
-            // first.
-            if (a < 0 || b < 0) {
-                Log::Warning(f.Name() + ": unknown layer in ignoreLayerCollisions: " + (a < 0 ? an : bn));
-                continue;
-            }
-            SetIgnoreLayerCollision(a, b, true);
-        }
-    }
+    if (f.Has("ignoreLayerCollisions")) ReadIgnoredPairs(f, *this);
     return f.Ok();
 }
 
